The settings of a source document are described in scattered pieces. Their names stand in one list, while the code that reads and sets a value relies on bare case numbers that must match the positions in that list. If somebody reorders the names or inserts one, the code still compiles but can read or overwrite the wrong member. Please bring together what belongs to a setting: its key, its value text, how it takes a new value and whether it can be set at all. Spell each key once in the code of this file. Results for callers must stay exactly as they are.

A source document has three settings, "OpenDocument", "FilePath" and "Line", and the knowledge about them is split. `kSettingNames` holds the keys, `kNumSettings` repeats their number as a literal 3, and two switches, one in `GetUserSettingValueStr` and one in `SetUserSetting`, decide what a key means. Both switches work on the result of `GetUserSettingIndex`, and their cases are plain numbers.

The only link between these pieces is the position in the name table. The comment above the table admits this: a reordering must change both switches. That is a rule for people, and the compiler cannot enforce it, because case 1 is valid whatever name stands at position 1.

An example shows how badly this can go. Suppose somebody swaps "FilePath" and "Line" in `kSettingNames` and forgets the switches. `SetUserSetting` with the key "Line" and the value "42" then gets index 1, puts "42" into `sFilePath`, sets `FileExists` from a lookup of a file named 42 and returns true. `SliderPos` keeps its old value, and the caller is told that everything worked.

Adding a setting is awkward for the same reason. A fourth name needs a new count and a case in each switch. If the count is forgotten, the search loop stops before the new name, so `GetUserSettingIndex` answers 3 for it, which is also the answer for an unknown key. `GetUserSettingNames` walks the whole array, however, and would still list the name.

I want one row per setting that carries everything the switches know. The row type is `USER_SETTING`, with the key, a function that gives the value text and a function that takes a new value. `kSettings` holds the three rows in today's order, so every index stays what it is. `kNumSettings` follows from the size of the array and cannot disagree with it.

The smaller remedy would be an enumeration for the indices, with its names used as case labels. That makes the switches easier to read, but the enumeration and the name table would still be two lists that have to agree in order, and the mistake in my example would remain possible. With function pointers in the row, swapping two rows moves the behaviour together with the key.

A table of pointers to members would be another way, but it does not fit these settings. The name and the path are text that is quoted on the way out, the line is a number, and setting the path also has to refresh `FileExists`. Small functions express that directly. They can be free functions in the unnamed namespace, because the members they touch are public in `SRC_DOCUMENT`, so the header needs no new declaration.

That the document's name cannot be set is only implied today: index 0 has no case in `SetUserSetting` and falls to the default. In the table this becomes an explicit null `pfSet` in the "OpenDocument" row. `SetUserSetting` must therefore test two things before it calls anything, namely that the index is below `kNumSettings` and that the row has a setter. If either test fails it returns false, as it does now, and the record stays untouched.

The answer for unknown keys needs care, because `GetUserSettingIndex` returns one past the last index instead of a negative number. With a switch this value is harmless, but as an array subscript it would read behind the table. Both users of the index therefore compare it with `kNumSettings` before they subscript. For the key "line" in lower case, the present code gets index 3 and `GetUserSettingValueStr` returns an empty `QString` through its default case. The new code gets the same 3, fails the comparison and returns the same empty `QString`.

The conversions themselves move over unchanged. For the key "Line" and the value " 42 ", the present code trims the text, stores 42 in `SliderPos` and returns true, and `SetLineValue` leads to the same result. For the value "abc", `toInt` gives 0, and both forms store 0 and return true. That may look lenient, but it is existing behaviour that the comment on `SetUserSetting` states, so I keep both the behaviour and that sentence.

The path setter keeps its two steps in their order: unquote first, then look up the file under the unquoted path. The order matters because a path that still has its quotes would normally not be found. The program relies on the flag when it restores a session, since it skips a document whose line sets nothing or whose file does not exist. I leave the other facts of the record alone when the path is set, because refreshing them would be a change of behaviour and not part of this request.

`ParseUserSettingsLine` spells all three keys again: "OpenDocument" for the prefix test, "FilePath" and "Line" for the setter. I give the keys names of their own, `kKeyDocument`, `kKeyFilePath` and `kKeyLine`, and use them both in the table and there. The function still goes through `SetUserSetting` and still counts the keys that were set, so a line with both a path and a line number gives 2. The key texts must stay exactly as they are, because saved session files contain them. One limit deserves a comment at the table: a new row does not by itself put a field into the session line, since that line is formatted and parsed through `USERFILE_DOCUMENT`.

Some comments would become false and have to follow. The warning about reordering loses its subject, the remark in `GetUserSettingIndex` about the default case of both switches must speak of the comparison with the count, and the one on `SetUserSetting` about index 0 must name the missing setter. The summary at the top of the file can mention the table, because a reader who wants to change a setting should start there.

The tests should mainly show that nothing moves. The existing ones already expect the three names in their order, index 3 for "line", an empty name for index 3 and false for setting "OpenDocument". I would also want a check that an unknown key leaves the record unchanged and returns false, and one that sets each settable key and reads it back through `GetUserSettingValueStr`. That round trip would catch a row that pairs a key with the wrong function, which is the one mistake the table still allows.

@@ -4,7 +4,8 @@
  * path, names and number first and then share one helper for the facts that depend on them. Two
  * statics serve all records: the numbers of loaded documents, which win over the program's table,
  * and a callback that counts shown lines. Session lines are read back through the setter for
- * single settings.
+ * single settings. One table describes these settings: the key of each, how its value is read and
+ * how it is set.
  */
 #include "views/source/SourceDocument.h"
 
@@ -21,10 +22,44 @@
 
 namespace {
 
-// The position in this table is the setting's index, and the switches in GetUserSettingValueStr
-// and SetUserSetting use it as a bare case number, so a reordering must change both.
-const char* const kSettingNames[] = {"OpenDocument", "FilePath", "Line"};
-constexpr I32 kNumSettings = 3;
+// The keys of the settings, for the table below and for reading session lines. Saved session files
+// contain them, so their texts must stay.
+constexpr char kKeyDocument[] = "OpenDocument";
+constexpr char kKeyFilePath[] = "FilePath";
+constexpr char kKeyLine[] = "Line";
+
+// One setting of a document: its key, the function that gives its value as text and the function
+// that takes a new value. pfSet is null for a setting that cannot be set.
+struct USER_SETTING {
+  const char* sKey;
+  QString (*pfGet)(const SRC_DOCUMENT& Doc);
+  void (*pfSet)(SRC_DOCUMENT& Doc, const QString& sValue);
+};
+
+QString GetNameValue(const SRC_DOCUMENT& Doc) { return TEXT_Quote(Doc.sFileName); }
+
+QString GetFilePathValue(const SRC_DOCUMENT& Doc) { return TEXT_Quote(Doc.sFilePath); }
+
+QString GetLineValue(const SRC_DOCUMENT& Doc) { return QString::number(Doc.SliderPos); }
+
+// Looks the file up at once, so that FileExists belongs to the path just set. The other facts of
+// the record are left as they are.
+void SetFilePathValue(SRC_DOCUMENT& Doc, const QString& sValue) {
+  Doc.sFilePath = TEXT_Unquote(sValue);
+  Doc.FileExists = QFileInfo::exists(Doc.sFilePath);
+}
+
+void SetLineValue(SRC_DOCUMENT& Doc, const QString& sValue) { Doc.SliderPos = sValue.trimmed().toInt(); }
+
+// The position in this table is the setting's index. A new row is enough for the functions that
+// work on single settings; the session line carries the fields of USERFILE_DOCUMENT and needs its
+// own change.
+constexpr USER_SETTING kSettings[] = {
+    {kKeyDocument, GetNameValue, nullptr},
+    {kKeyFilePath, GetFilePathValue, SetFilePathValue},
+    {kKeyLine, GetLineValue, SetLineValue},
+};
+constexpr I32 kNumSettings = static_cast<I32>(sizeof(kSettings) / sizeof(kSettings[0]));
 
 // While this is null, the tooltip takes 0 shown lines and leaves its Lines row out.
 SRC_DOCUMENT::SHOWN_LINES_QUERY g_pfShownLines = nullptr;
@@ -144,51 +179,36 @@
 }
 
 QString SRC_DOCUMENT::GetUserSettingName(I32 Index) {
-  return Index >= 0 && Index < kNumSettings ? QLatin1String(kSettingNames[Index]) : QString();
+  return Index >= 0 && Index < kNumSettings ? QLatin1String(kSettings[Index].sKey) : QString();
 }
 
 I32 SRC_DOCUMENT::GetUserSettingIndex(const QString& sKey) {
   for (I32 i = 0; i < kNumSettings; ++i) {
-    if (sKey == QLatin1String(kSettingNames[i])) return i;
-  }
-  // One past the last index means an unknown key and lands in the default case of both switches.
-  // The match is case-sensitive.
+    if (sKey == QLatin1String(kSettings[i].sKey)) return i;
+  }
+  // One past the last index means an unknown key, so a caller must compare the result with
+  // kNumSettings before it takes a row of the table. The match is case-sensitive.
   return kNumSettings;
 }
 
 QStringList SRC_DOCUMENT::GetUserSettingNames() {
   QStringList l;
-  for (const char* s : kSettingNames) l << QLatin1String(s);
+  for (const USER_SETTING& Setting : kSettings) l << QLatin1String(Setting.sKey);
   return l;
 }
 
 QString SRC_DOCUMENT::GetUserSettingValueStr(const QString& sKey) const {
-  switch (GetUserSettingIndex(sKey)) {
-    case 0:
-      return TEXT_Quote(sFileName);
-    case 1:
-      return TEXT_Quote(sFilePath);
-    case 2:
-      return QString::number(SliderPos);
-    default:
-      return QString();
-  }
-}
-
-// The document's name cannot be set here: index 0 falls to the default case and gives false. A
-// line value that is no number becomes 0 and still counts as set.
+  const I32 Index = GetUserSettingIndex(sKey);
+  return Index < kNumSettings ? kSettings[Index].pfGet(*this) : QString();
+}
+
+// The document's name cannot be set here: its row has no setter, which gives false as an unknown
+// key does. A line value that is no number becomes 0 and still counts as set.
 bool SRC_DOCUMENT::SetUserSetting(const QString& sKey, const QString& sValue) {
-  switch (GetUserSettingIndex(sKey)) {
-    case 1:
-      sFilePath = TEXT_Unquote(sValue);
-      FileExists = QFileInfo::exists(sFilePath);
-      return true;
-    case 2:
-      SliderPos = sValue.trimmed().toInt();
-      return true;
-    default:
-      return false;
-  }
+  const I32 Index = GetUserSettingIndex(sKey);
+  if (Index >= kNumSettings || !kSettings[Index].pfSet) return false;
+  kSettings[Index].pfSet(*this, sValue);
+  return true;
 }
 
 QString SRC_DOCUMENT::GetUserSettingsLine() const {
@@ -202,9 +222,9 @@
 int SRC_DOCUMENT::ParseUserSettingsLine(const QString& sLine) {
   USERFILE_DOCUMENT Doc;
   // The cheap prefix test comes first, so lines of other kinds are not parsed.
-  if (!sLine.startsWith(QLatin1String("OpenDocument")) || !USERFILE_ParseDocument(sLine, &Doc)) return 0;
+  if (!sLine.startsWith(QLatin1String(kKeyDocument)) || !USERFILE_ParseDocument(sLine, &Doc)) return 0;
   int Cnt = 0;
-  if (Doc.HasFilePath && SetUserSetting(QStringLiteral("FilePath"), Doc.FilePath)) ++Cnt;
-  if (Doc.HasLine && SetUserSetting(QStringLiteral("Line"), QString::number(Doc.Line))) ++Cnt;
+  if (Doc.HasFilePath && SetUserSetting(QLatin1String(kKeyFilePath), Doc.FilePath)) ++Cnt;
+  if (Doc.HasLine && SetUserSetting(QLatin1String(kKeyLine), QString::number(Doc.Line))) ++Cnt;
   return Cnt;
 }
